FlushDirectory() on the in-memory disk can report success and still lose a rename. If a file is created in one folder, renamed into another, and only the second folder is flushed, the rename is neither durable nor still pending, so the durable names never match the live ones again. PutFile() has a similar problem: an older unflushed change to the same name can later replace the file it put there. After a successful flush, the folder's changes should be durable, and a file from PutFile() should stay durable under its name. Otherwise power-loss tests check disks that could not occur.

FlushDirectory() goes through `pendingNames` from oldest to newest and sorts each change by folder. A change whose folder equals `path` is applied to `durableNames`; any other change moves to `elsewhere` and becomes the new queue. This treats the folders as independent, but a rename can join two of them. The existing comment says that a rename belongs to the folder of its new name, so the rename and the creation it relies on can fall on different sides of the split.

Take a file created as "tmp/x" with inode 1 and then renamed to "save/x", followed by FlushDirectory("save"). The creation has the parent "tmp" and goes to `elsewhere`. The rename has the parent "save" and is applied to `durableNames`, where "tmp/x" does not exist yet. Apply() returns a bool, and it probably refuses here, because the class promises that a change whose entry was lost is lost with it. The loop ignores that result and does not keep the rename either, so the change is gone while FlushDirectory() returns true.

A later flush does not repair this. FlushDirectory("tmp") finds only the creation, so the durable map gets "tmp/x" while the live map has "save/x". Both folders have then been flushed and the two maps still disagree. The interface says that this call makes the folder's creations, renames and removals durable, so a test that trusts it would blame the code under test for a loss that the fake disk caused.

The smallest fix would be to put a change back in the queue when Apply() refuses it. The rename would then survive, but FlushDirectory("save") would still return true with the rename not durable. It would also miss the case where Apply() accepts a change too early. Suppose "save/x" is renamed to "old/x", and another file is then renamed onto "save/x". Flushing "save" first replaces the durable entry that the earlier rename needs, and the file that should end up as "old/x" loses its only durable name. The return value gives no hint of that.

What matters is whether two changes share a name. A change only touches the entries for its `from` and `to`, so two changes without a common name give the same result in either order, and one of them can stay queued while the other becomes durable. Two changes with a common name have to keep their order. The rule is therefore that a flush takes the folder's own changes plus each earlier change linked to them through a shared name, directly or through a chain of such changes.

I can find that set in one backward pass over the queue, in a helper called TakeWithEarlier(). When it takes a change, it puts that change's names into `touched`, so by the time it reaches an earlier change, the names of all the later ones it has taken are known. A forward pass then splits the queue into `taken` and `left`, both in the original order. For the example, the pass takes the rename because of its folder and then the creation because "tmp/x" is in `touched`. Applied oldest first, they leave `durableNames` with "save/x" for inode 1, no "tmp/x", and an empty queue.

PutFile() breaks the same order in another way. It writes the new id into both maps and leaves the queue alone. Say "save/new" is created as inode 1 and renamed to "save/a", both unflushed, and PutFile() then puts inode 2 at "save/a". A later FlushDirectory("save") replays the creation and the rename, so the durable "save/a" goes back to inode 1 while the live one is inode 2. With the fix, PutFile() calls the same helper with `path` as the starting name and applies what it returns before it writes its own entry. Both maps then have inode 2 at "save/a", and nothing queued can replace it.

Some consequences are visible to tests. A flush can make a change in another folder durable, but only when that change is linked to one in the flushed folder. That is slightly generous to the code under test, but the alternative is a durable rename of an entry that was never durable. PutFile() can likewise settle older changes linked to its name, so fewer changes stay open for AfterPowerLoss() to vary. When all the pending changes are in the flushed folder, each of them is taken in order, exactly as today.

The helper has to live in this source file, because a new private member would need a declaration in the header. NameOp is private to the class, so a free function outside it cannot spell that type. A template can still deduce it from the `pendingNames` argument that the member functions pass in. An empty `from` or `to` means that there is no such name, so the helper must keep empty strings out of `touched`; otherwise any two creations would look linked. The text comparison with Parent() stays as it is, including the documented "a/b/" case.

A test should create a file in one folder, rename it into a second, flush only the second, and expect AfterPowerLoss() to give a single disk with the file under its new name. Another should leave an unrelated creation pending in a third folder and check that it can still be lost. For PutFile(), a test should put a file over a name that has an unflushed rename, flush the folder, and expect the bytes from PutFile() on the resulting disk. The comment at the top should also state the rule, since it already explains why the order of the queues matters.

@@ -4,11 +4,13 @@
  * test can stop the disk at an exact step. Write() and Record() change the live side and queue the
  * change; Flush() and FlushDirectory() bring the durable side up to date and drop what they
  * covered from the queues. AfterPowerLoss() replays the queues over copies of the durable side, so
- * they must stay in the order the changes were made.
+ * they must stay in the order the changes were made, and a name change leaves its queue only
+ * together with the earlier ones it shares a name with.
  */
 #include "MemoryFileSystem.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +26,32 @@
     // the next one at offset 4 is kept, the file starts with four zero bytes.
     if (content.size() < offset + bytes.size()) content.resize(offset + bytes.size());
     std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Takes out of `queue` the changes that `wanted` picks or that involve a name in `touched`,
+// together with the earlier changes they build on, and returns them in the order they were made.
+// A change builds on an earlier one when the two have a name in common. Changes without a common
+// name act on different entries, so those left in the queue can safely be replayed later.
+template <typename Op, typename Wanted>
+std::vector<Op> TakeWithEarlier(std::vector<Op>& queue, std::set<std::string> touched,
+                                Wanted wanted) {
+    // Newest first, so that the names of all later taken changes are known at each step.
+    std::vector<bool> take(queue.size(), false);
+    for (std::size_t i = queue.size(); i-- > 0;) {
+        const Op& op = queue[i];
+        if (!wanted(op) && !touched.contains(op.from) && !touched.contains(op.to)) continue;
+        take[i] = true;
+        // An empty name stands for no name and must not link two changes.
+        if (!op.from.empty()) touched.insert(op.from);
+        if (!op.to.empty()) touched.insert(op.to);
+    }
+    std::vector<Op> taken;
+    std::vector<Op> left;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        (take[i] ? taken : left).push_back(std::move(queue[i]));
+    }
+    queue = std::move(left);
+    return taken;
 }
 
 std::string Parent(const std::string& path) {
@@ -162,6 +190,10 @@
 }
 
 void MemoryFileSystem::PutFile(const std::string& path, std::vector<std::uint8_t> bytes) {
+    // Older unflushed changes to the name become durable first. Replayed after this, a rename
+    // could put its own inode in place of the new file.
+    const auto none = [](const NameOp&) { return false; };
+    for (const NameOp& op : TakeWithEarlier(pendingNames, {path}, none)) Apply(durableNames, op);
     const int id = nextInode++;
     inodes[id].durable = bytes;
     inodes[id].current = std::move(bytes);
@@ -268,18 +300,14 @@
 
 bool MemoryFileSystem::FlushDirectory(const std::string& path) {
     if (!Call()) return false;
-    std::vector<NameOp> elsewhere;
-    for (NameOp& op : pendingNames) {
-        // A rename belongs to the folder of its new name; only a removal goes by the old one. The
-        // folder must match Parent() as text, so "a/b" covers "a/b/c" but "a/b/" does not.
-        const std::string& any = op.to.empty() ? op.from : op.to;
-        if (Parent(any) == path) {
-            Apply(durableNames, op);
-        } else {
-            elsewhere.push_back(std::move(op));
-        }
-    }
-    pendingNames = std::move(elsewhere);
+    // A rename belongs to the folder of its new name; only a removal goes by the old one. The
+    // folder must match Parent() as text, so "a/b" covers "a/b/c" but "a/b/" does not.
+    const auto inFolder = [&path](const NameOp& op) {
+        return Parent(op.to.empty() ? op.from : op.to) == path;
+    };
+    // A file created as "a/x" and renamed to "b/x" needs its creation durable as well when only
+    // "b" is flushed, so earlier changes from other folders come along where a name links them.
+    for (const NameOp& op : TakeWithEarlier(pendingNames, {}, inFolder)) Apply(durableNames, op);
     return true;
 }
 
